When rendering an XDAS record fails partway, for example because a getter of a host's own event class throws, writeXdasRecord leaves the output string holding the start of the new record followed by filler or bytes of an earlier record. A caller that catches the exception can mistake this for a record. The string should be empty after such a failure. The exception should still reach the caller, and successful records should stay as they are.

writeXdasRecord renders straight into the caller's string. CompactObjectWriter works through a LineBuffer, which sizes the string ahead of what is written, and only finish() cuts it to the length of the record. If anything throws before writer.finish(), that cut never happens. The throw can come from a host's override of getSource() or getTarget(), or from std::bad_alloc while the string grows. The exception propagates correctly, but the string is left at its padded length with a half-written record at its front.

Take an event with Id "e1" whose getSource() throws. At that point the 13 characters ` {"Id" : "e1"` have been written. If the string was empty before the call, zero bytes follow them up to the initial size. If it held an earlier record, a few scratch bytes may follow, and then the rest of that older record, so the text mixes two events. With the new code the string has size 0 in both cases and the caller receives the same exception. If getSource() returns an empty string instead and nothing else throws, the record still starts with ` {"Id" : "e1"` and is complete, because the guard does nothing once complete() has been called.

I use a small scope guard, RecordGuard, which holds a reference to the string and clears it in its destructor unless the record was completed. A destructor on CompactObjectWriter looks like the natural place, but it would not run if the constructor itself failed. The first resize inside LineBuffer can throw, and the string would then still hold the whole earlier record. Declaring the guard before the writer covers that case too. It also means that the writer is gone before the string is cleared, so no pointer into the string is used afterwards. A try block with a rethrow would work equally well, but it would indent the whole function for the sake of one clear(). Rendering into a local string and swapping would give up the reuse of the caller's buffer on every successful call.

clear() does not throw, so it is safe during unwinding. It keeps the string's capacity in practice, so a string reused between records should not need a fresh allocation afterwards. The next record only has to fill the initial size with zeros again. XDAS_Event passes record.text(), which is probably such a reused string, and after an exception it has no record to deliver anyway. complete() has to come after writer.finish(), since the string is not a valid record until finish() has cut it.

A test should derive from XDAS_Event, make getSource() throw, and check that the exception arrives and that the string is empty, both for an initially empty string and for one holding an earlier record. A second case should throw from getTarget(), when more of the record is already written. After a failure, rendering a normal event into the same string should give exactly the text that a fresh string gets.

@@ -84,6 +84,26 @@
     std::string copy_;
 };
 
+// Empties the record's string again unless the record was completed. A host's
+// getter may throw midway, or memory may run out; the string then holds the
+// start of the record, followed by zeros or by bytes of an earlier record.
+class RecordGuard {
+  public:
+    explicit RecordGuard(std::string& out) : out_(out) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (!completed_) out_.clear();
+    }
+
+    // Keeps the string as it is: it holds the whole record.
+    void complete() { completed_ = true; }
+
+  private:
+    std::string& out_;
+    bool completed_ = false;
+};
+
 // Writes nested objects in the record's compact form ({"key" : value,...}),
 // leaving out empty strings and objects that end up without members.
 class CompactObjectWriter {
@@ -303,6 +323,9 @@
 } // namespace
 
 void writeXdasRecord(I_XDAS_Event& event, std::string_view hostName, std::int64_t offset, std::string& out) {
+    // Declared before the writer, so that it also covers the writer's own
+    // construction and clears the string only once the writer is gone.
+    RecordGuard guard(out);
     CompactObjectWriter writer(out, " {");
     StringFields<XDAS_Event, I_XDAS_Event> field(event);
     writer.string("Id", field(&I_XDAS_Event::getId, Access::kEventId));
@@ -312,6 +335,7 @@
     writeTarget(writer, *event.getTarget());
     writeAction(writer, *event.getAction(), offset);
     writer.finish();
+    guard.complete();
 }
 
 } // namespace quorvel
